The interface tests check the reminders screen only for tomorrow, although the route can also ask for another day. Cover opening the reminders of a later day while tomorrow also has a visit, so that showing the wrong day's reminders gets caught.

The helper bookVisit passes tomorrow() straight to localTime, so every visit it seeds falls on tomorrow and a caller controls only the time. RemindersScreen takes an optional "dia" query key and falls back to tomorrow when the key is missing or is not a real day. If that key were dropped or misread, the screen would land on tomorrow, and a case whose visits are all tomorrow could not notice.

I give bookVisit a trailing day parameter that defaults to tomorrow(). A default argument is evaluated at each call, so calls with three arguments still book tomorrow. Calling createAppointment directly in the new case would also work, but it would repeat the station, duration and description, as well as the refusal check that the helper already has. The helper's comment has to mention the day, because it currently promises tomorrow.

Suppose today is 2026-03-10. At present bookVisit with "10:00" always books 2026-03-11 at 10:00, and there is no way to ask for the 12th. With the new parameter, the same call plus "2026-03-12" books 10:00 on the 12th, while leaving the day out still gives the 11th. The new case puts Ana on the 11th at 09:00 and Beto on the 12th at 10:00, then opens routes::reminders for the 12th. A screen that fell back to tomorrow would settle on Ana, so waiting for Beto's id would time out.

Ana's visit is what gives the check its force: without it, a wrong day would merely look empty. The case should pin down both currentId and day(), since the first shows which appointments were loaded and the second shows which day the screen believes it has. The wait has to tolerate a screen that is not built yet, hence the null check inside the QTRY condition. I leave the summary text alone, because its exact wording for a single appointment still has to be checked and adds nothing about the choice of day.

@@ -64,12 +64,13 @@
     return *getCustomer(*owner.db, owner.uid, made.nationalId);
 }
 
-// Books a 30-minute "Corte" tomorrow at `time` on the default station and returns the appointment
-// id, the same id the reminders screen reports as currentId.
-QString bookVisit(const testsupport::Owner &owner, const Customer &who, const char *time)
+// Books a 30-minute "Corte" at `time` of `day` (tomorrow unless given) on the default station and
+// returns the appointment id, the same id the reminders screen reports as currentId.
+QString bookVisit(const testsupport::Owner &owner, const Customer &who, const char *time,
+                  const QString &day = tomorrow())
 {
     const CreateAppointmentResult made = createAppointment(*owner.db, owner.uid, who, defaultStation(),
-                                                           localTime(tomorrow(), QString::fromLatin1(time)), 30,
+                                                           localTime(day, QString::fromLatin1(time)), 30,
                                                            QStringLiteral("Corte"), std::nullopt, nowInstant());
     if (!made.ok)
         throw std::runtime_error("the seeded booking was refused");
@@ -206,6 +207,21 @@
             return n;
         };
         QTRY_COMPARE_WITH_TIMEOUT(marks(), 3, kWait);
+    }
+
+    void remindersOfAChosenDay()
+    {
+        const auto owner = test::signedInOwner(QStringLiteral("otrodia"), QStringLiteral("Barbería Ñandú"));
+        ensureAgendaResource(*owner.db, owner.uid, nowInstant());
+        const QString day = addDays(tomorrow(), 1);
+        // Ana comes tomorrow: a screen that ignored the day asked for would open on her.
+        bookVisit(owner, customer(owner, "Ana Pérez", "6123-4567", "8-123-4567"), "09:00");
+        const QString beto = bookVisit(owner, customer(owner, "Beto Ríos", "6222-3333", "8-222-333"), "10:00", day);
+
+        const auto window = test::openWorkspace(routes::reminders(day));
+        RemindersScreen *screen = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((screen = screenOf<RemindersScreen>(window.get())) && screen->currentId() == beto, kWait);
+        QCOMPARE(screen->day(), day);
     }
 
     void walkInFromWhoIsFree()
